The two case tables in the server tests list their values by position. The reader has to count back to the struct to learn which number is wparam or lparam, what the trailing true or false means, or which of two similar limits is which. Make each value say what it stands for where it is written, with the cases and their checks unchanged, so that a new case is hard to get wrong.

Both tables initialise a local `Case` struct by position alone. In the first, a row such as the one for "DATA with a wrong id" ends in `id + 7, 0x643C90, {}, true`. To read it, I have to go back to the struct and count: `wparam`, `lparam`, an empty `payload`, and then `answered`. The other five rows end in a bare `false`, and three of those also carry an empty `{}`. In the second table, the last two values of a row are `full_at` and `held_at_most`, and nothing in the row tells them apart.

The cost is more than slow reading, because the neighbouring members share types. `code`, `wparam` and `lparam` are all `std::uint32_t`, while `full_at` and `held_at_most` are both `std::size_t`. A row with two of these swapped still compiles and quietly describes another case. C++20 designated initializers address exactly this: each value carries its member's name, and a name that is misspelled or out of declaration order is a compile error. The link header already uses `std::span`, so the tests are built as C++20 or later and need no new include.

I considered a comment beside each value, but the compiler does not check comments, so they can drift from the struct. Small builder functions for the rows would add names to look up for tables that are used on the spot. Keeping the rows as aggregates leaves the struct, the array and the range-for loop as they are.

In the first table I give `payload` and `answered` default initializers, empty and `false`, so a row mentions them only when they matter. That makes the single answered case stand out, and the two cases with a non-empty payload as well. I keep `code`, `wparam` and `lparam` written out in every row, zeros included, because they are the header words of the frame under test and a reader should see them all. The defaults also mean that an omitted member has a stated value. For "CONNECT for side 2", the present row gives `wparam` 0, `lparam` 2, an empty payload and `false`; the new row names the 0 and the 2, and the defaults supply the same other two values. "DATA with a wrong id" still gets `lparam` 0x643C90, an empty payload and `answered` true.

The second table gets no defaults, since both rows set all five members. With `max_queued` at 4096, the short-message row still means a count of 12288 and 4096 for both limits. For the system-exclusive row, 1048576 divided by 65535 is 16 in integer division, so `full_at` stays 17 and `held_at_most` stays 19. The order and number of rows must not change either, because other checks may depend on how many cases there are. No new test is needed: the cases themselves are the checks, and they keep their values.

@@ -60,15 +60,21 @@
   struct Case {
     const char* what;
     std::uint32_t code, wparam, lparam;
-    std::vector<unsigned char> payload;
-    bool answered;  // with REPLY (0, 0)
+    std::vector<unsigned char> payload = {};
+    bool answered = false;  // with REPLY (0, 0)
   } cases[] = {
-      {"DATA with a wrong id", link::kData, id + 7, 0x643C90, {}, true},
-      {"COPYDATA with a wrong id", link::kCopyData, id + 7, 0, {0xF0, 0x01, 0xF7}, false},
-      {"DISCONNECT with a wrong id", link::kDisconnect, id + 7, 1, {}, false},
-      {"DISCONNECT naming the other side", link::kDisconnect, id, 0, {}, false},
-      {"CONNECT for side 2", link::kConnect, 0, 2, {}, false},
-      {"an unknown code", 0x1234, id, 1, {1, 2, 3}, false},
+      {.what = "DATA with a wrong id",
+       .code = link::kData, .wparam = id + 7, .lparam = 0x643C90, .answered = true},
+      {.what = "COPYDATA with a wrong id",
+       .code = link::kCopyData, .wparam = id + 7, .lparam = 0, .payload = {0xF0, 0x01, 0xF7}},
+      {.what = "DISCONNECT with a wrong id",
+       .code = link::kDisconnect, .wparam = id + 7, .lparam = 1},
+      {.what = "DISCONNECT naming the other side",
+       .code = link::kDisconnect, .wparam = id, .lparam = 0},
+      {.what = "CONNECT for side 2",
+       .code = link::kConnect, .wparam = 0, .lparam = 2},
+      {.what = "an unknown code",
+       .code = 0x1234, .wparam = id, .lparam = 1, .payload = {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,11 +308,16 @@
     // frames than the backlog has room for; one long frame may pass its bytes).
     std::size_t full_at, held_at_most;
   } cases[] = {
-      {"short messages", link::kData, 3 * static_cast<int>(link::max_queued), link::max_queued,
-       link::max_queued},
-      {"system-exclusive messages of the largest size", link::kCopyData, 200,
-       link::max_queued_bytes / link::max_copydata + 1,
-       link::max_queued_bytes / link::max_copydata + 3},
+      {.flood = "short messages",
+       .code = link::kData,
+       .count = 3 * static_cast<int>(link::max_queued),
+       .full_at = link::max_queued,
+       .held_at_most = link::max_queued},
+      {.flood = "system-exclusive messages of the largest size",
+       .code = link::kCopyData,
+       .count = 200,
+       .full_at = link::max_queued_bytes / link::max_copydata + 1,
+       .held_at_most = link::max_queued_bytes / link::max_copydata + 3},
   };
   std::uint64_t handle = 30;
   for (const Case& c : cases) {
